The transfer worker ignores errors that libcurl reports for the multi handle as a whole. If driving the handle keeps failing, its transfers can hang without ever being told a result, and if waiting on it keeps failing, the worker thread spins at full speed. The worker should ride out a brief failure. When the failure persists, it should end the affected transfers with CURLE_FAILED_INIT and carry on with a working handle for queued and later transfers. If libcurl cannot provide one, those transfers should fail with CURLE_FAILED_INIT too. Normal transfers and shutdown must behave as they do today.

The loop in `run()` calls `curl_multi_perform`, collects finished transfers and then waits in `curl_multi_poll`. Both libcurl calls return a `CURLMcode`, and both results are dropped. These codes describe the multi handle as a whole, not a single transfer, so no per-transfer message has to accompany them. The worker therefore has no way to notice that its handle has stopped working.

The two failures have different consequences. If `curl_multi_perform` keeps failing, a transfer may never reach the done state, so `finish` is never called and its owner waits indefinitely. If `curl_multi_poll` fails, it can return at once instead of waiting up to `kIdleWaitMs`, so the loop starts again immediately and occupies a core. The download transport and the HTTP transport both submit their work to such a worker, so either kind of request can be affected.

I do not want to give up on the first error. `curl_multi_perform` can return an error because of trouble with one transfer while others still advance, and an allocation failure can pass. The present loop survives such a moment simply by going round again, and that is worth keeping. I therefore count consecutive failed rounds and treat the handle as lost only when the count reaches `kMaxFailedRounds`, which is 5. A round in which both calls succeed sets the count back to zero.

A failed poll also needs a pause, because the wait it should have provided did not happen. I sleep for `kRetryPause`, 20 ms, in that case only. When perform fails but poll succeeds, poll already does the waiting and no extra sleep is needed. The cost is that a wakeup cannot shorten the sleep, so a submit or a shutdown can be noticed up to 20 ms late while polling is failing.

Take a poll that fails every time with one transfer running. At present each round ignores the error and the next begins at once, for as long as the failure lasts. With the new loop, rounds one to four each sleep 20 ms and continue, and the fifth sleeps and then gives up on the handle. After roughly 100 ms plus the time spent in libcurl, the transfer receives `CURLE_FAILED_INIT`. If perform instead fails twice and then succeeds along with poll, the count goes 1, 2, 0 and the transfer is left alone.

There is a trade-off in the first example. A transfer could in principle limp to completion today while polling fails and the thread spins, whereas it will now be ended. I accept that, because five failures in a row suggest a handle that cannot be relied on, and a definite error is something a caller can act on. I use `CURLE_FAILED_INIT` because `submit` already reports it when there is no multi handle. `CURLE_ABORTED_BY_CALLBACK` would wrongly suggest that the worker is shutting down.

Failing the running transfers and keeping the same multi handle would be simpler, but later transfers would then be given to a handle that has just proved unusable. Ending the thread would be worse, since `submit` would go on queueing transfers that nobody picks up. So I create a fresh handle with `curl_multi_init` and swap it in. The order matters: the running transfers are taken off the old handle and finished first, then `multi_` is exchanged, and only then is the old handle cleaned up. Transfers that completed in the last round are not misreported, because `collectFinished` runs before the failure is judged.

Once `multi_` can change while the worker is alive, the other threads that read it need the mutex. `submit` currently reads it after releasing the lock, both to choose the result code and to call `curl_multi_wakeup`. The destructor also sends its wakeup outside the lock. I move those reads and wakeups inside the locked sections, and the exchange takes the same lock, so nobody can wake a handle that is already being cleaned up. The worker thread is the only one that writes `multi_` while it runs, so its own reads need no lock. `finish` must still be called without the lock, because an implementation may submit a follow-up transfer from there.

A wakeup can go to the old handle just before the exchange. That loses nothing, because the loop goes through `takeIncoming()` again before it polls the new handle, so a transfer queued in that window is picked up and a shutdown is noticed. The same holds when `finish` submits a retry while the failed transfers are being ended: the retry waits in `incoming_` until the new handle is in place.

The remaining case is `curl_multi_init` returning null. `multi_` then becomes null, which is a state `submit` already understands: it refuses the transfer with `CURLE_FAILED_INIT` instead of queueing it. The loop ends and `abortAll` deals with whatever was queued before the exchange. It currently tells every transfer `CURLE_ABORTED_BY_CALLBACK`, so with two transfers queued both would look cancelled. It now picks its code from `multi_`, and both receive `CURLE_FAILED_INIT`. On an ordinary shutdown the handle still exists, so the abort code stays.

Ending a whole list of transfers is now needed in `run()` and twice in `abortAll`, so I put it in a file-local `finishAll`. It takes the multi handle, which may be null for transfers that were never added to one, together with the list and the code. A free function also avoids a new member declaration, and the failure count can live as a local in `run()`.

Tests should pin down the boundary with a substituted libcurl: four failed rounds followed by a good one leave a transfer running, while five finish it exactly once with `CURLE_FAILED_INIT`. A transfer submitted afterwards should complete on the new handle. Another case should make `curl_multi_init` fail on replacement and check that queued and later transfers are all told `CURLE_FAILED_INIT`. An ordinary shutdown test should still expect `CURLE_ABORTED_BY_CALLBACK` for queued and running transfers alike.

@@ -1,15 +1,30 @@
 // The transfer worker: a thread driving a libcurl multi handle. New transfers are handed over
 // under a lock and the thread is woken through curl_multi_wakeup; finished ones are taken off
-// the multi handle and told their result.
+// the multi handle and told their result. A multi handle that keeps failing is replaced: its
+// transfers are told that they failed, and the queued ones go to the new handle.
 
 #include "curl/curl_worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace stage::curl {
 
 namespace {
 constexpr int kIdleWaitMs = 1000;  // the thread also wakes on every submit and at shutdown
+constexpr int kMaxFailedRounds = 5;  // in a row, before the multi handle is given up
+constexpr std::chrono::milliseconds kRetryPause{20};  // stands in for a wait that failed
+
+// Ends all the transfers with the same code and empties the list. `multi` is the handle they
+// run on, null when they were never added to one.
+void finishAll(CURLM* multi, std::vector<std::unique_ptr<Transfer>>& transfers, CURLcode code) {
+  for (auto& transfer : transfers) {
+    if (multi) curl_multi_remove_handle(multi, transfer->handle());
+    transfer->finish(code);
+  }
+  transfers.clear();
+}
 }  // namespace
 
 bool ensureCurlInitialised() {
@@ -26,32 +41,56 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    if (multi_) curl_multi_wakeup(multi_);
   }
-  if (multi_) curl_multi_wakeup(multi_);
   if (thread_.joinable()) thread_.join();
   if (multi_) curl_multi_cleanup(multi_);
 }
 
 void TransferWorker::submit(std::unique_ptr<Transfer> transfer) {
+  CURLcode refusal = CURLE_FAILED_INIT;
   {
+    // The worker may replace multi_, so it is read and woken under the lock.
     std::lock_guard lock(mutex_);
     if (multi_ && !stopping_) {
       incoming_.push_back(std::move(transfer));
+      curl_multi_wakeup(multi_);
+      return;
     }
+    if (multi_) refusal = CURLE_ABORTED_BY_CALLBACK;
   }
-  if (transfer) {
-    transfer->finish(multi_ ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT);
-    return;
-  }
-  curl_multi_wakeup(multi_);
+  transfer->finish(refusal);
 }
 
 void TransferWorker::run() {
+  int failedRounds = 0;
   while (takeIncoming()) {
     int stillRunning = 0;
-    curl_multi_perform(multi_, &stillRunning);
+    CURLMcode status = curl_multi_perform(multi_, &stillRunning);
     collectFinished();
-    curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+    const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+    if (waited != CURLM_OK) {
+      // A failed poll may return at once; pause instead of spinning.
+      status = waited;
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    if (status == CURLM_OK) {
+      failedRounds = 0;
+      continue;
+    }
+    if (++failedRounds < kMaxFailedRounds) continue;
+
+    // The handle is lost: end what runs on it and go on with a new one.
+    failedRounds = 0;
+    finishAll(multi_, running_, CURLE_FAILED_INIT);
+    CURLM* const fresh = curl_multi_init();
+    CURLM* failed = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      failed = std::exchange(multi_, fresh);
+    }
+    curl_multi_cleanup(failed);
+    if (!fresh) break;  // from here on submit() refuses, as after a failed start
   }
   abortAll();
 }
@@ -101,12 +140,10 @@
     std::lock_guard lock(mutex_);
     queued.swap(incoming_);
   }
-  for (auto& transfer : queued) transfer->finish(CURLE_ABORTED_BY_CALLBACK);
-  for (auto& transfer : running_) {
-    curl_multi_remove_handle(multi_, transfer->handle());
-    transfer->finish(CURLE_ABORTED_BY_CALLBACK);
-  }
-  running_.clear();
+  // No multi handle means that it could not be replaced, not that the worker is shut down.
+  const CURLcode code = multi_ ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+  finishAll(nullptr, queued, code);
+  finishAll(multi_, running_, code);
 }
 
 }  // namespace stage::curl
